The highlight tests write out the same wheel wizard preparation in several places. Making a COLOR3 channel and opening the wizard on it is spelled out twice, and double-clicking a run of gels to get frames is spelled out four times, as three loops and one pair of calls. Anyone changing how the tests prepare the wizard has to find each copy, and the copies already differ in how they report a failed channel. Please give these steps one definition each that the tests share. The tests must still double-click the same gels and check the same outcomes.

The wheel wizard is prepared by hand wherever these tests need frames. `wheelChannelWithSpinSets` adds a COLOR3 channel with coarse channel 1, clicks row 0 of the DMX list, opens the wizard and double-clicks gels 0 to 2. The `wizardFrames` lambda does the same up to the open wizard and then double-clicks gels 0 and 1. The two ways that drag and remove a frame before "Done" each carry a gel loop of their own. None of this is wrong, but one sequence of user actions is maintained in several versions.

The versions have also drifted apart. `wheelChannelWithSpinSets` uses `ASSERT_TRUE` on `addChannel`, so it stops there when the channel is not saved. `wizardFrames` uses `EXPECT_TRUE` and carries on, clicking row 0 and trying to open the wizard with no new channel behind it. Such a run reports follow-up failures that only obscure the first one, so I want the stricter form in both places.

Two small fixture helpers cover this. `wizardOnNewWheelChannel` makes the channel, clicks it and asserts that the wizard opens. `doubleClickGels` takes a half-open range of swatch rows and calls the existing `doubleClickGel` for each row in it. I keep them apart because the dragging and removing ways need only the gels: their wizard is already open when they run, and they read `wizard()->ListboxSlots` straight away.

The tempting alternative is a helper that tops the frame list up to a given number, since the removing way already starts its loop at `frames->rowCount()`. That does not match the dragging way, which tests for fewer than two frames and then always starts at gel 0. With one frame present, the dragging way double-clicks gels 0, 1 and 2 today, whereas a top-up to three would double-click only gels 1 and 2. An explicit range keeps that choice with the caller, so neither way changes its frames as a side effect of the cleanup.

The values come out the same. In the removing way, a `frames->rowCount()` of 0 makes the present loop double-click gels 0, 1 and 2, and `doubleClickGels(0, 3)` does exactly that. With 2 frames, both forms double-click gel 2 alone. With 5 frames, the loop condition fails at once and nothing is double-clicked, and the same holds for `doubleClickGels(5, 3)`, because the helper keeps the `<` comparison. In `wizardFrames`, `doubleClickGels(0, 2)` stands for the two separate calls with 0 and 1.

Fatal assertions need some care once they sit in a helper, because a failed `ASSERT_` macro returns only from the function it is written in. `wheelChannelWithSpinSets` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to double-click gels, reaching `wizard()->ListboxColourPicker` through a null pointer. The driver's `addSet` already guards its call to `fillNewSet` in this way, so the form is familiar in these tests.

`wizardFrames` cannot use that macro, because the lambda returns a `ListBox*` and the macro expands to a bare `return`. It keeps its own check instead and asks `wizard()` after the helper has run. `openWizard` answers `wizard()` itself, so the condition means what it means now. If the channel is not saved, the helper stops before trying to open the wizard, the failure is recorded, and the lambda answers a null list, assuming no wizard is left over from an earlier case, which is probably so. `doubleClickGels` can be static because `doubleClickGel` is static, and it has to be, since the lambdas in the two ways capture nothing.

No new test case is called for, because the tests are themselves the subject here. What they must go on pinning down is that the spin-set fixture starts from three frames, that the dragging way has a second frame to drag, that the removing way has at least three frames before it removes one, and that `wizardFrames` hands over the list with two frames. The checks that follow each of these steps stay as they are, so a wrong range should show up there.

@@ -25,14 +25,26 @@
             ASSERT_TRUE(addChannel({attribute, QString::number(coarse++)})) << attribute;
     }
 
+    // The gels of swatch rows `first` to `end` - 1 double-clicked in turn, each adding a
+    // frame; none when `first` is not below `end`.
+    static void doubleClickGels(int first, int end) {
+        for (int gel = first; gel < end; ++gel)
+            doubleClickGel(gel);
+    }
+
+    // A COLOR3 channel made with "+" and the dialog in an empty DMX list, and the wizard
+    // opened on it.
+    void wizardOnNewWheelChannel() {
+        ASSERT_TRUE(addChannel({"COLOR3", "1"}));
+        clickCell(dmx(), 0, 2);
+        ASSERT_NE(openWizard(), nullptr);
+    }
+
     // A COLOR3 channel made with "+" and the dialog; the wizard's "Done" after three
     // gels; then three sets of the spin function added at the end, "Spin B" highlighted.
     void wheelChannelWithSpinSets() {
-        ASSERT_TRUE(addChannel({"COLOR3", "1"}));
-        clickCell(dmx(), 0, 2);
-        ASSERT_NE(openWizard(), nullptr);
-        for (int gel = 0; gel < 3; ++gel)
-            doubleClickGel(gel);
+        ASSERT_NO_FATAL_FAILURE(wizardOnNewWheelChannel());
+        doubleClickGels(0, 3);
         click(wizard()->PushButton1);
         ASSERT_EQ(wizard(), nullptr) << scripted().messages.join("|").toStdString();
         int from = 10;
@@ -139,10 +151,8 @@
                  wizardRewrites(
                      [] {
                          ListBox* frames = wizard()->ListboxSlots;
-                         if (frames->rowCount() < 2) {
-                             for (int gel = 0; gel < 3; ++gel)
-                                 doubleClickGel(gel);
-                         }
+                         if (frames->rowCount() < 2)
+                             doubleClickGels(0, 3);
                          dragAbove(frames, 1, 0);
                      },
                      true);
@@ -156,8 +166,7 @@
                  wizardRewrites(
                      [] {
                          ListBox* frames = wizard()->ListboxSlots;
-                         for (int gel = frames->rowCount(); gel < 3; ++gel)
-                             doubleClickGel(gel);
+                         doubleClickGels(frames->rowCount(), 3);
                          clickCell(frames, 0, 0);
                          click(wizard()->PushButtonRemove);
                      },
@@ -286,12 +295,10 @@
         QPushButton* (*remove)();
     };
     const auto wizardFrames = [this] {
-        EXPECT_TRUE(addChannel({"COLOR3", "1"}));
-        clickCell(dmx(), 0, 2);
-        if (!openWizard())
+        wizardOnNewWheelChannel();
+        if (!wizard())
             return static_cast<ListBox*>(nullptr);
-        doubleClickGel(0);
-        doubleClickGel(1);
+        doubleClickGels(0, 2);
         return wizard()->ListboxSlots;
     };
     const auto macroSteps = [this] {
